With KAPRIL_TRACE set, only CFB encryption writes a trace. CFB decryption and both OFB functions stay silent, so when the two ends of a stream drift apart, a script author sees the register length and offset of one end at most. Setting KAPRIL_TRACE to "all" should trace all four stream functions, and the first line of each traced call should start with the exported function name and a comma, so that calls can be told apart. Until now "all" gave the CFB encryption trace without a name. Other values must keep their present meaning and output.

The trace is controlled in two steps. Each entry point passes a `traced` flag to `stream_call`, which is true for `kapril_cfbencrypt` and false for the other three. `stream_call` then computes `traced && trace_requested()`, and `trace_requested` only answers whether KAPRIL_TRACE is set to something other than "" or "0". The flag is therefore a fixed veto: no value of the variable can make CFB decryption or either OFB function write anything.

That is awkward for these functions in particular, because their state lives in two variables of the calling procedure. If a script passes a stale offset to the decrypting side, the output is wrong from that call on, and the natural check is to compare the register length and offset each side fetched. Today that comparison is only possible for the encrypting half of CFB.

The smallest step would be to pass true everywhere, but then KAPRIL_TRACE=1 would start printing for three functions that are silent today. Scripts or tests that capture standard output with the variable set would see new lines. I therefore keep every existing value as it is and give one new word, "all", the wider meaning. The comparison is exact, so "ALL" still counts as any other value and traces CFB encryption alone.

Once four functions can trace, the lines become ambiguous. The fetch line starts with the register variable's name, then its length, then the offset variable's name. A script that uses the same two variables for encryption and decryption would produce lines that look alike. In "all" mode I therefore put the function's name at the start of that first line, followed by a comma, which matches the separator the line already uses. For the other values the line stays without a name, since its present form may be relied on.

There are now three outcomes rather than two, so a `bool` no longer fits. A small enum with no trace, a bare trace and a named trace says it directly. I leave it unscoped, with `kNoTrace` equal to zero, so that `if (trace)` in `stream_call` keeps working as a condition. The rest of the call probably tests `trace` the same way for its later output, and those tests keep their meaning without being touched.

To decide between the outcomes, `trace_requested` has to know which function is running, and the trace needs its name. The package header already has both: an enum of function identifiers built from the exported names, and the `kapril_function_names` array in the same order. Passing an identifier such as `kapril_id_KAPRIL_ofbdecrypt` in place of the flag covers both needs and avoids a second set of name strings that could drift from the registered ones. The alternative, a label string next to the old flag, would carry the same fact twice.

Take a script whose variables are called IV and POS, with an 8-byte register. With KAPRIL_TRACE=1, a CFB encryption writes a first line beginning `IV,<8 bytes>,POS`, and an OFB decryption writes nothing, because `traced` is false. After the change both results are the same: the value is neither off nor "all", so only `kapril_id_KAPRIL_cfbencrypt` yields `kBareTrace`.

With KAPRIL_TRACE=all, the present code treats the value like "1", so the OFB decryption is still silent and the CFB encryption line has no name. Under the new code the OFB decryption writes a line beginning `KAPRIL_ofbdecrypt,IV,<8 bytes>,POS`, and the CFB encryption line begins `KAPRIL_cfbencrypt,IV,<8 bytes>,POS`. The second of these is a visible difference for anyone who already happens to use the word "all", so the request has to state it.

Some behaviour carries over to the newly traced functions. The trace comes after `vars.fetch()`, so a call whose variables cannot be fetched returns `kBadCall` without tracing, whatever the setting. The register is still shown by its length only, which matters just as much for OFB, where it also holds key stream. One small cost is new: with the flag gone there is no short circuit, so each of the four functions reads the environment on every call that gets this far. A `getenv` and a couple of `strcmp` calls are negligible next to a variable-pool round trip.

A test should capture standard output and run all four functions with the variable unset, "", "0", "1" and "all". The first three values must give no output from any function, "1" must give only the bare CFB encryption trace, and "all" must give four traces whose first lines begin with the four exported names. It should also check that the result, the register and the offset are identical with and without tracing, since the trace only reports the call and must not influence it.

@@ -39,11 +39,20 @@
     return true;
 }
 
-// The CFB encryption trace, asked for with KAPRIL_TRACE set to anything but
-// "" or "0". The register is shown by its length only: it holds key stream.
-bool trace_requested() {
+// What KAPRIL_TRACE asks of one call: no trace, the bare trace, or the trace
+// with the function's exported name at the head of its first line.
+enum Trace { kNoTrace = 0, kBareTrace, kNamedTrace };
+
+// Unset, "" and "0" ask for no trace, "all" for the named trace of all four
+// stream functions, any other value for the bare trace of CFB encryption
+// alone. The register is shown by its length only: it holds key stream.
+Trace trace_requested(kapril_function_id function) {
     const char *value = std::getenv("KAPRIL_TRACE");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return kNoTrace;
+    if (std::strcmp(value, "all") == 0)
+        return kNamedTrace;
+    return function == kapril_id_KAPRIL_cfbencrypt ? kBareTrace : kNoTrace;
 }
 
 // Text up to its first zero byte or its end.
@@ -57,8 +66,11 @@
     std::fwrite(s.strptr, 1, n, stdout);
 }
 
-void trace_fetch(const RXSTRING &register_name, const RXSTRING &offset_name,
+void trace_fetch(Trace trace, kapril_function_id function,
+                 const RXSTRING &register_name, const RXSTRING &offset_name,
                  const StreamVariables &vars) {
+    if (trace == kNamedTrace)
+        std::printf("%s,", kapril_function_names[function]);
     put_text(register_name);
     std::printf(",<%lu bytes>,", vars.value(0).strlength);
     put_text(offset_name);
@@ -76,8 +88,9 @@
 using StreamCipher = void(const void *, void *, uint32_t, void *, int32_t *,
                           const void *);
 
-APIRET stream_call(StreamCipher *cipher, bool traced, const kapril_host *host,
-                   ULONG argc, const RXSTRING *argv, PRXSTRING result) {
+APIRET stream_call(StreamCipher *cipher, kapril_function_id function,
+                   const kapril_host *host, ULONG argc, const RXSTRING *argv,
+                   PRXSTRING result) {
     // One variable cannot hold both the register and the offset: the
     // write-back of the offset would overwrite the register.
     if (!arguments_valid(argc, argv, 4) || same_variable(argv[2], argv[3]))
@@ -85,14 +98,14 @@
     const RXSTRING &data = argv[0];
     if (data.strlength > 0xffffffffUL)
         return kBadCall;
-    const bool trace = traced && trace_requested();
+    const Trace trace = trace_requested(function);
 
     const RXSTRING *const names[2] = {&argv[2], &argv[3]};
     StreamVariables vars(host, names);
     if (!vars.fetch())
         return kBadCall;
     if (trace)
-        trace_fetch(argv[2], argv[3], vars);
+        trace_fetch(trace, function, argv[2], argv[3], vars);
     const RXSTRING &reg = vars.value(0);
     const RXSTRING &offset_text = vars.value(1);
     int32_t offset = 0;
@@ -129,20 +142,24 @@
 
 extern "C" APIRET kapril_cfbencrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return stream_call(GOST_cfbencrypt, true, host, argc, argv, result);
+    return stream_call(GOST_cfbencrypt, kapril_id_KAPRIL_cfbencrypt, host, argc,
+                       argv, result);
 }
 
 extern "C" APIRET kapril_cfbdecrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return stream_call(GOST_cfbdecrypt, false, host, argc, argv, result);
+    return stream_call(GOST_cfbdecrypt, kapril_id_KAPRIL_cfbdecrypt, host, argc,
+                       argv, result);
 }
 
 extern "C" APIRET kapril_ofbencrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return stream_call(GOST_ofbencrypt, false, host, argc, argv, result);
+    return stream_call(GOST_ofbencrypt, kapril_id_KAPRIL_ofbencrypt, host, argc,
+                       argv, result);
 }
 
 extern "C" APIRET kapril_ofbdecrypt(const kapril_host *host, ULONG argc,
                                     const RXSTRING *argv, PRXSTRING result) {
-    return stream_call(GOST_ofbdecrypt, false, host, argc, argv, result);
+    return stream_call(GOST_ofbdecrypt, kapril_id_KAPRIL_ofbdecrypt, host, argc,
+                       argv, result);
 }
